The tests of atomic saving should cover a file that is reached through a symbolic link in a different folder. Today the probe that is killed or paused is always given the file's own path, so a save that put its temporary file beside the link would go unnoticed. Please cover saves through such a link that are killed at a point, paused while other saves run, completed, and refused because the file's folder is read-only. The link must survive, its folder must stay clean, and the existing checks must remain.

A save replaces a file by writing a new one in the same folder and renaming it over the old one. With a symbolic link, "the same folder" could mean two things: the folder of the link or the folder of the file it names. Only the second is right. A rename across file systems fails, and a leftover beside the link would lie outside the folder that later saves clean up.

The present tests cannot tell the two apart. The listing that ends the replacement test contains both link.FDX and page.FDX, so there the link and its file share one folder. A temporary file made on behalf of the link would land in the right place by accident. That arrangement shows that the link is followed, but it says nothing about where the work happens.

The cases with the probe do not help either. In killedAtEachPointLeavesNothingForGood the ProbeRun receives QFile::decodeName(path), and path is the file itself. aSaveInProgressIsLeftAlone does the same with a file of one kilobyte. A kill or a pause in the middle of a save is exactly when a misplaced temporary file would lie around, so these are the cases where a link matters most.

I want the link to sit alone in a folder of its own. Then a single listing of that folder answers the question: if it holds anything except the link, the save worked in the wrong place. It also leaves the existing arithmetic untouched, because the counts of real and temporary files refer to the folder of the file, and the link adds no entry there. With the link beside the file, each count of real files would need a special case.

Two small helpers in the test class carry this. LinkTo makes a fresh folder through Folder, creates the link there and returns its path, or an empty QByteArray when symlink() fails, which each caller checks. LinkIsUntouched reads the link with readlink(), compares the text with the target it was given, and requires that the folder holds only the link. Reading the text is stricter than asking whether the entry is a link, because it would also notice a link that had been recreated with another target.

For the kill test I add a throughLink column and not a separate test. The stop, the kill, the letters and the cleaning save are the same for both kinds of path, and a copy would drift away from the first version. Only the argument handed to the probe differs, so a variable named given holds either the link or path, while every later check keeps reading path.

The link rows exist only where there is an old file. A link to a file that does not exist yet raises a different question, namely whether the save should create the target, and the header does not answer it. I do not want a test to fix an answer that the interface leaves open. The data function therefore adds the link row only when oldFile is true.

That changes the number of rows, and the comment states the number. Today there are 17: eight for each way, plus one because "linked" applies to an unnamed file that replaces another. Nine of these have an old file, four named and five unnamed. Each of the nine gets a counterpart through a link, which makes 26, and the comment has to say so. The probe writes at most 4096 kilobytes in each of these rows, so the extra cost should be modest.

Take the row "named, synced, replacing". Under the present lines the probe is given PAGE.FDX in the folder "killed", stops at "synced" and is killed. The new row "named, synced, through a link" gives it LINK.FDX in the folder "links" and runs the same checks on "killed". It then requires that "links" holds LINK.FDX alone and that the link still leads to PAGE.FDX. If the temporary file were made beside the link, "links" would have two entries after the kill and the row would fail.

The paused case complements this from the other side. It already requires that exactly one temporary file is in the folder of PAGE.FDX while the probe waits. With the probe started on the link, that check becomes a positive statement that the temporary file is next to the real file. I add two rows, "synced" for the named way and "linked" for the unnamed way, because at both points the file is complete and has a temporary name. The three existing rows get false in the new column and behave as before.

A plain completed save deserves its own case, since it can run in the test process and vary something the probe rows do not: how the link is written. One row uses an absolute target and one uses "../elsewhere/PAGE.FDX", each in both the named and the unnamed way. The relative text must be resolved from the folder of the link, not from the current folder. The file gets mode 0640 first, so the test also pins that the permissions come from the file that is replaced.

In that same case I plant an unlocked file named ".PAGE.FDX.tabwright-Ab3dE9" beside PAGE.FDX. The header promises that every save removes such files from its folder when nobody holds them locked. Before the save the folder has one temporary entry, and after a save through the link it must contain PAGE.FDX and nothing else. That shows that the clean-up, too, looks in the folder of the file.

The refusal is the last part. When the link is in a writable folder and the file is in a read-only one, a save that worked beside the link would get as far as creating its temporary file. ScratchMount can provide the read-only folder with or without root, so I use it and skip if it is unusable. The test expects the stage CannotCreate, the old contents and an untouched link, in both ways. I leave the wording of the reason out of this case, because it probably belongs with the refusals of direct saves.

All of this rests on the program already resolving the link before it chooses a folder. The header says that the new file goes into the same folder as the one it replaces, and the existing lstat() check shows that a save through a link leaves the link in place, so I expect the cases to pass without any change elsewhere. The probe probably hands its file argument straight to the save, and that is worth confirming when the new rows first run. The switch for the named way needs no extra care, because cleanup() runs after each row, also after a failed one.

@@ -135,6 +135,23 @@
         return folder;
     }
 
+    // A symbolic link to target, alone in a fresh folder of its own; empty when it cannot be made.
+    // A save through it has to work in the folder of the file, so whatever it puts beside the link
+    // instead shows in a listing.
+    QByteArray LinkTo(const QByteArray& target) {
+        const QByteArray link = Folder("links") + "/LINK.FDX";
+        return ::symlink(target.constData(), link.constData()) == 0 ? link : QByteArray();
+    }
+
+    // Whether link still leads to target and is still the only entry of its folder.
+    static bool LinkIsUntouched(const QByteArray& link, const QByteArray& target) {
+        char held[4096];
+        const ssize_t length = ::readlink(link.constData(), held, sizeof held);
+        if (length < 0 || QByteArray(held, length) != target)
+            return false;
+        return Entries(link.left(link.lastIndexOf('/'))) == QList<QByteArray>{"LINK.FDX"};
+    }
+
 private slots:
     // Runs after each row, also after a failed one. The switch and the hook hold for the whole
     // process and would otherwise reach into the next test.
@@ -192,6 +209,61 @@
         // The complete listing also shows that none of the saves left a temporary file.
         QCOMPARE(Entries(folder),
                  (QList<QByteArray>{"link.FDX", "page.FDX", "private.FDX", "relative.FDX"}));
+    }
+
+    // The link and the file are in different folders: the save belongs into that of the file.
+    void savesThroughALinkWorkBesideTheFile_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("relative");
+        for (const bool named : {false, true})
+            for (const bool relative : {false, true})
+                QTest::addRow("%s, %s link", named ? "named" : "unnamed",
+                              relative ? "relative" : "absolute")
+                    << named << relative;
+    }
+    void savesThroughALinkWorkBesideTheFile() {
+        QFETCH(bool, named);
+        QFETCH(bool, relative);
+        AtomicFileTesting::SetNamedTemporaryOnly(named);
+        const QByteArray folder = Folder("elsewhere");
+        const QByteArray path = folder + "/PAGE.FDX";
+        TestFiles::WriteAll(QFile::decodeName(path), "old contents\n");
+        QVERIFY(::chmod(path.constData(), 0640) == 0);
+        // Looks like the leftover of a killed save: nobody holds it locked.
+        TestFiles::WriteAll(QFile::decodeName(folder + "/.PAGE.FDX.tabwright-Ab3dE9"), "half");
+        QCOMPARE(Temporaries(Entries(folder)), 1);
+
+        // The relative name counts from the folder of the link, not from the current one.
+        const QByteArray target = relative ? QByteArray("../elsewhere/PAGE.FDX") : path;
+        const QByteArray link = LinkTo(target);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(WriteNativeFileAtomically(link, "new contents\n").ok());
+        QCOMPARE(TestFiles::ReadAll(QFile::decodeName(path)), QByteArray("new contents\n"));
+        QCOMPARE(ModeOf(path), mode_t(0640));
+        // The leftover beside the file is gone, and nothing new has come.
+        QCOMPARE(Entries(folder), QList<QByteArray>{"PAGE.FDX"});
+        QVERIFY(LinkIsUntouched(link, target));
+    }
+
+    // The folder of the link can be written, but that of the file decides.
+    void aLinkIntoAReadOnlyFolderIsRefused() {
+        const QByteArray old = "old contents\n";
+        const ScratchMount mount(
+            ScratchMount::ReadOnly,
+            QList<QPair<QString, QByteArray>>{{QStringLiteral("page.FDX"), old}});
+        if (!mount.usable())
+            QSKIP("cannot make a read-only folder here");
+        const QString file = mount.file(QStringLiteral("page.FDX"));
+        const QByteArray path = QFile::encodeName(file);
+        const QByteArray link = LinkTo(path);
+        QVERIFY(!link.isEmpty());
+        for (const bool named : {false, true}) {
+            AtomicFileTesting::SetNamedTemporaryOnly(named);
+            const AtomicWriteResult result = WriteNativeFileAtomically(link, "new contents\n");
+            QCOMPARE(int(result.stage), int(AtomicWriteResult::CannotCreate));
+            QCOMPARE(TestFiles::ReadAll(file), old);
+            QVERIFY(LinkIsUntouched(link, path));
+        }
     }
 
     void refusalsSayWhy_data() {
@@ -271,11 +343,13 @@
     // Kills the probe where it stopped, at each point of a save, then checks that the
     // folder holds the file complete (old or new), and after one more save nothing else.
     void killedAtEachPointLeavesNothingForGood_data() {
-        // Gives 17 rows: four points with and without an old file make eight for each way, and
-        // "linked" adds one for the unnamed way.
+        // Gives 26 rows: four points with and without an old file make eight for each way, and
+        // "linked" adds one for the unnamed way. The nine of these that have an old file come once
+        // more through a symbolic link to it.
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("throughLink");
         for (const bool named : {false, true})
             for (const char* point : {"created", "half-written", "synced", "linked", "replaced"})
                 for (const bool oldFile : {true, false}) {
@@ -283,15 +357,20 @@
                     // only when it replaces one.
                     if (QByteArray(point) == "linked" && (named || !oldFile))
                         continue;
-                    QTest::addRow("%s, %s, %s", named ? "named" : "unnamed", point,
-                                  oldFile ? "replacing" : "new")
-                        << named << QString::fromLatin1(point) << oldFile;
+                    const char* way = named ? "named" : "unnamed";
+                    QTest::addRow("%s, %s, %s", way, point, oldFile ? "replacing" : "new")
+                        << named << QString::fromLatin1(point) << oldFile << false;
+                    // The link needs a file to lead to.
+                    if (oldFile)
+                        QTest::addRow("%s, %s, through a link", way, point)
+                            << named << QString::fromLatin1(point) << oldFile << true;
                 }
     }
     void killedAtEachPointLeavesNothingForGood() {
         QFETCH(bool, named);
         QFETCH(QString, point);
         QFETCH(bool, oldFile);
+        QFETCH(bool, throughLink);
         const int kilobytes = 4096;
         const qsizetype size = kilobytes * 1024;
         const QByteArray folder = Folder("killed");
@@ -300,13 +379,17 @@
         if (oldFile)
             TestFiles::WriteAll(QFile::decodeName(path), QByteArray(size, 'Z'));
 
+        // The link is in another folder, so the counts below are the same with and without it.
+        const QByteArray given = throughLink ? LinkTo(path) : path;
+        QVERIFY(!given.isEmpty());
+
         QStringList options{QStringLiteral("--stop-at"), point};
         if (named)
             options << QStringLiteral("--named");
         {
             // The block ends the probe before the folder is listed, so nothing can change during
             // the checks.
-            ProbeRun probe(QFile::decodeName(path), kilobytes, options);
+            ProbeRun probe(QFile::decodeName(given), kilobytes, options);
             QVERIFY2(probe.WaitFor("stopped " + point.toLatin1()), probe.Log().constData());
             probe.Kill();
         }
@@ -326,6 +409,10 @@
             // "linked" the name must still lead to the old 'Z' file.
             QCOMPARE(letter, point == QLatin1String("replaced") ? 'b' : 'Z');
         }
+
+        // A temporary file beside the link would be out of reach of the next save below.
+        if (throughLink)
+            QVERIFY(LinkIsUntouched(given, path));
 
         // The next save into the folder, of any file, removes what the killed one left.
         QVERIFY(WriteNativeFileAtomically(folder + "/other.FDX", "other").ok());
@@ -395,22 +482,30 @@
         // leftover. An unnamed file has none before it is linked.
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("point");
-        QTest::newRow("named, half-written") << true << "half-written";
-        QTest::newRow("named, synced") << true << "synced";
-        QTest::newRow("unnamed, linked") << false << "linked";
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("named, half-written") << true << "half-written" << false;
+        QTest::newRow("named, synced") << true << "synced" << false;
+        QTest::newRow("unnamed, linked") << false << "linked" << false;
+        // The temporary file is expected beside the file, where the other saves go, and not beside
+        // the link.
+        QTest::newRow("named, synced, through a link") << true << "synced" << true;
+        QTest::newRow("unnamed, linked, through a link") << false << "linked" << true;
     }
     void aSaveInProgressIsLeftAlone() {
         QFETCH(bool, named);
         QFETCH(QString, point);
+        QFETCH(bool, throughLink);
         const QByteArray folder = Folder("inprogress");
         const QByteArray path = folder + "/PAGE.FDX";
         TestFiles::WriteAll(QFile::decodeName(path), QByteArray(1024, 'Z'));
+        const QByteArray given = throughLink ? LinkTo(path) : path;
+        QVERIFY(!given.isEmpty());
         // A single save lets the probe end by itself once it is resumed.
         QStringList options{QStringLiteral("--stop-at"), point, QStringLiteral("--saves"),
                             QStringLiteral("1")};
         if (named)
             options << QStringLiteral("--named");
-        ProbeRun probe(QFile::decodeName(path), 1, options);
+        ProbeRun probe(QFile::decodeName(given), 1, options);
         QVERIFY2(probe.WaitFor("stopped " + point.toLatin1()), probe.Log().constData());
         // Makes sure there is something to disturb before the other saves begin.
         QCOMPARE(Temporaries(Entries(folder)), 1);
@@ -427,6 +522,8 @@
         QVERIFY2(probe.Finish(), probe.Log().constData());
         QVERIFY(probe.Log().contains("saved 1"));
         QCOMPARE(Entries(folder), (QList<QByteArray>{"PAGE.FDX", "other.FDX"}));
+        if (throughLink)
+            QVERIFY(LinkIsUntouched(given, path));
         // The letter 'b' shows that the paused save finished with its own contents.
         QCOMPARE(TestFiles::ReadAll(QFile::decodeName(path)), QByteArray(1024, 'b'));
     }
